An action can stand for several alerts when firings are merged into one request, and whoever receives it should learn how many. The recording script in these tests keeps only arguments and standard input, so a command that loses the count would go unnoticed. Please cover the count for the three kinds of action tested here: a command finds it in its environment, a net send message and a shown popup mention it when it is above one, and merged popups add up their alerts. Also check the wording of the note itself. The program's behaviour must stay as it is.

The gap starts with what the recording script can observe. It writes "$out.args" with one argument a line and "$out.stdin" with whatever it reads, then exits with 0. The alert count of a command travels through neither of these. ActionTaker documents that a command gets the count in its environment, under the name held by kAlertCountVariable, so the present script would produce identical files whether the variable is right, wrong or missing.

The count matters because merging is how the alert engine handles a burst of firings. Several firings become one request, and the program is started once for all of them. If the number is dropped on the way, nothing fails visibly: the command runs, the message arrives, and the recipient believes that one alert fired. Such a silent loss is exactly what a test with a recording program can catch.

A concrete command shows the difference. With path "tess-record", params "x" and three alerts, the present script leaves "x\n" in tess-record.args and nothing that depends on the number 3. With the extended script the same run also leaves a file tess-record.count containing "3". If the variable were absent, that file would contain "unset", which makes a failure readable instead of showing an empty string that could also mean an unreadable file.

I build the script text from kAlertCountVariable rather than spelling the variable's name again. The constant is declared in ActionTaker.h, which this file includes, and it is the name the program promises to use. The cost is that a renamed constant would not fail this test, although scripts of users would break. I accept that, because the purpose here is to show that the number arrives, and a second copy of the name would be one more thing to keep in step.

The alternative is a separate script just for the count, in the way a test can write its own tess-fails script. I prefer extending the shared one. One extra printf does not alter the existing two record files, and the command test can then check the arguments and the count of the same run. That pairing shows that the count is passed beside the arguments and is not appended to them.

For the command I use the counts 2, 3 and 5000000000. The last one does not fit in 32 bits, and the parameter of RunCommand is an int64_t, so a narrowing on the way to the environment would show up as a different number. The node sets wait to 1, because without waiting the record files could be read before the script has written them. Each run overwrites the files with ">", so a later iteration cannot append to an earlier one.

I also go through TakeAction once for each kind of action. It takes the type, the name, the node and the count, and it is the entry point that hands the count to RunCommand, NetSend or PopUp. Calling only those three directly would leave room for a dispatcher that forgets its last argument and falls back to the default of 1. A command taken with 7 alerts therefore has to record "7".

Net send is different, because the count becomes part of the text. For the message "disk full" and one alert, the standard input has to be exactly "disk full". For four alerts it has to begin with "disk full" and then say "stands for 4 alerts.". The argument vector stays "-M", the host and "-N" in both cases, and I check it again after the runs with a count, since the note belongs on standard input only.

I do not want to pin the whole text of that note. The header gives "This mail stands for 3 alerts." as its example, but it does not say what word a net send message uses in place of "mail", nor which line breaks separate the note from the message. An exact comparison would turn a guess into a requirement. A small helper, AddedTo, checks that the text begins with the unchanged message and returns the rest, and the test then searches that rest for the documented wording with the right number.

AddedTo also has to behave when the text is too short. If the program sent nothing, substr(0, message.size()) on an empty string gives an empty string, the comparison with the message fails, and the helper returns an empty remainder without throwing. The caller's search then fails too, so a broken send gives two readable failures and no out_of_range exception.

For popups the interesting part is the sum. PopupRequest carries an alerts member, SameAs ignores it, and Enqueue documents that a merged request stands for the alerts of both. I queue the same popup with 2 alerts, then with the default of 1, then through TakeAction with 3. The queue must then hold one entry for "M1" with 6 alerts. A popup with the message "M2" and 4 alerts stays separate, so Waiting gives 2 and the second entry reports 4.

One more edge case belongs there. Once a request has been taken, an equal popup has nothing to merge into, so it must start again with its own count. After both entries are taken, I send "M2" once more with the default count and expect 1. This would expose a queue that remembers totals by name or text beyond the life of the waiting entry.

The shown text and the stored text need separate checks. A request with one alert shows exactly "M1", while a request with 5 shows "M1" followed by the note. Its message member stays "M1", and it still compares as the same popup as the request with one alert. AlertCountNote gets its own short test as well: it is empty for 0 and for 1, and for "mail" with 3 it contains the sentence from the header. That fixes the boundary at 1 without starting any program.

Two comments have to follow the code. The comment above the script lists what it records, and the one above ProgramFixture lists the files that a run leaves, so both must name the count. The summary at the top of the file should mention the number of alerts too. The expectations rest on what the headers document, and the implementations behind them still have to be checked by running these tests. Should one fail, the finding is probably in the program and not in the script.

@@ -1,6 +1,6 @@
 // Command, net send and popup actions: argument vectors and standard input
-// proved by a recording program first in PATH, failures reported, and the
-// process-wide popup queue.
+// proved by a recording program first in PATH, failures reported, the
+// process-wide popup queue, and the number of alerts an action stands for.
 
 #include "AlertTestSupport.h"
 
@@ -20,10 +20,18 @@
 
 namespace {
 
+// What `shown` has after `message`: the note of the alert count with the line breaks before it.
+// The running test fails when `shown` does not begin with the unchanged message.
+std::string AddedTo(const std::string& message, const std::string& shown)
+{
+    EXPECT_EQ(shown.substr(0, message.size()), message);
+    return shown.size() > message.size() ? shown.substr(message.size()) : std::string();
+}
+
 // Runs command, net send and popup actions for real and compares what a started program received
 // with what the action node asked for. SetUp puts a shell script first in PATH under two program
-// names, and each run of it leaves its arguments and standard input as files in the temporary
-// folder, which Recorded reads back. Tests fill the shared node, hand it to an ActionTaker, then
+// names, and each run of it leaves its arguments, alert count and standard input as files in folder,
+// which Recorded reads back. Tests fill the shared node, hand it to an ActionTaker, then
 // look at those files and at the prompts collected in prompt. The popup tests start no program and
 // work on the process-wide queue, which their own fixture empties around each test.
 struct ProgramFixture : ::testing::Test {
@@ -41,9 +49,12 @@
     void SetUp() override
     {
         std::filesystem::create_directories(bin);
-        // Records its arguments, one a line, and its standard input.
+        // Records its arguments, one a line, the alert count of its environment ("unset" when
+        // there is none), and its standard input.
         const std::string script = "#!/bin/sh\nout=\"" + folder.string() +
                                    "/$(basename \"$0\")\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.args\"\n"
+                                   "printf '%s' \"${" + std::string(kAlertCountVariable) +
+                                   "-unset}\" > \"$out.count\"\n"
                                    "cat > \"$out.stdin\"\nexit 0\n";
         // One script serves both names: it derives its record files from the name it was started
         // by, so tess-record.args and smbclient.args stay apart.
@@ -79,6 +90,28 @@
     EXPECT_EQ(Recorded("tess-record.args"), "a\nb c\n;\n$(touch\n" + (folder / "pwned").string() + ")\n'q'\n\n");
     // A shell would have carried out the touch and created this file.
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+// Firings merged into one request start the program once; its environment tells it how many
+// alerts that one start stands for.
+TEST_F(ProgramFixture, CommandFindsTheAlertCountInItsEnvironment)
+{
+    node["type"].set_int(AT_COMMAND);
+    node["path"].set_str("tess-record");
+    node["params"].set_str("x");
+    node["wait"].set_int(1);
+    ActionTaker taker(false, {});
+    // The last count does not fit in 32 bits.
+    for (const int64_t alerts : {int64_t{2}, int64_t{3}, int64_t{5000000000}}) {
+        ASSERT_TRUE(taker.RunCommand(node, alerts)) << alerts;
+        EXPECT_EQ(Recorded("tess-record.count"), std::to_string(alerts));
+        // The count is passed beside the arguments, not among them.
+        EXPECT_EQ(Recorded("tess-record.args"), "x\n");
+    }
+    // TakeAction must hand the count on instead of falling back to the default of 1.
+    ASSERT_TRUE(taker.TakeAction(AT_COMMAND, "record", node, 7));
+    EXPECT_EQ(Recorded("tess-record.count"), "7");
     EXPECT_TRUE(prompt.asked.empty());
 }
 
@@ -154,6 +187,26 @@
     EXPECT_EQ(Recorded("smbclient.stdin"), "disk \"full\"; $(reboot)\nsecond line");
 }
 
+TEST_F(ProgramFixture, NetSendMentionsTheAlertCountAfterTheMessage)
+{
+    node["type"].set_int(AT_NET_SEND);
+    node["host"].set_str("WORKSTATION7");
+    node["message"].set_str("disk full");
+    ActionTaker taker(false, {});
+    // A single alert adds nothing to the message.
+    ASSERT_TRUE(taker.NetSend(node, 1));
+    EXPECT_EQ(Recorded("smbclient.stdin"), "disk full");
+    ASSERT_TRUE(taker.NetSend(node, 4));
+    std::string added = AddedTo("disk full", Recorded("smbclient.stdin"));
+    EXPECT_NE(added.find("stands for 4 alerts."), std::string::npos) << added;
+    ASSERT_TRUE(taker.TakeAction(AT_NET_SEND, "send", node, 6));
+    added = AddedTo("disk full", Recorded("smbclient.stdin"));
+    EXPECT_NE(added.find("stands for 6 alerts."), std::string::npos) << added;
+    // The note goes to standard input only.
+    EXPECT_EQ(Recorded("smbclient.args"), "-M\nWORKSTATION7\n-N\n");
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
 TEST_F(ProgramFixture, NetSendRefusesOptionLikeHostsAndReportsAMissingProgram)
 {
     node["type"].set_int(AT_NET_SEND);
@@ -237,6 +290,53 @@
     EXPECT_FALSE(taker.PopUp("three", bare));
 }
 
+// A popup equal to a waiting one gets no entry of its own, so its alerts must be added to the
+// entry that is already there.
+TEST_F(PopupFixture, MergedPopupsAddUpTheirAlerts)
+{
+    ActionTaker taker(false, {});
+    node["title"].set_str("T");
+    node["message"].set_str("M1");
+    EXPECT_TRUE(taker.PopUp("one", node, 2));
+    EXPECT_TRUE(taker.PopUp("one", node));   // one alert by default
+    EXPECT_TRUE(taker.TakeAction(AT_POPUP, "one", node, 3));
+    node["message"].set_str("M2");
+    EXPECT_TRUE(taker.PopUp("one", node, 4));
+    EXPECT_EQ(PopupQueue::Instance().Waiting(), 2u);
+    const auto first = PopupQueue::Instance().TakeNext();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->message, "M1");
+    EXPECT_EQ(first->alerts, 6);
+    const auto second = PopupQueue::Instance().TakeNext();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->message, "M2");
+    EXPECT_EQ(second->alerts, 4);
+    // Nothing waits any more, so an equal popup starts with its own count.
+    EXPECT_TRUE(taker.PopUp("one", node));
+    const auto later = PopupQueue::Instance().TakeNext();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->alerts, 1);
+}
+
+TEST(PopupRequestTest, ShowsTheAlertCountAboveOne)
+{
+    const PopupRequest single("one", "T", "M1");
+    EXPECT_EQ(single.ShownMessage(), "M1");
+    const PopupRequest merged("one", "T", "M1", 5);
+    const std::string added = AddedTo("M1", merged.ShownMessage());
+    EXPECT_NE(added.find("stands for 5 alerts."), std::string::npos) << added;
+    // The stored message stays without the note, and the count does not make it another popup.
+    EXPECT_EQ(merged.message, "M1");
+    EXPECT_TRUE(merged.SameAs(single));
+}
+
+TEST(AlertCountNoteTest, EmptyUpToOneAlert)
+{
+    EXPECT_EQ(AlertCountNote("mail", 0), "");
+    EXPECT_EQ(AlertCountNote("mail", 1), "");
+    EXPECT_NE(AlertCountNote("mail", 3).find("This mail stands for 3 alerts."), std::string::npos);
+}
+
 TEST(PopupSizeTest, FollowsTheMessage)
 {
     EXPECT_EQ(PopupDialogSize(50, 16).width, 220);
